An option list shows each row's check, description, value and status, but the user cannot take that information out of the window as text. Copying from the keyboard yields one cell at most, so recording a device's settings or comparing two devices means retyping. Offer a context menu on the list that copies the current row, the checked rows or the whole list to the clipboard. The text should paste cleanly into a spreadsheet, carry the column captions, say whether each row is checked, and leave hidden columns out. Copying must not change the list or count as a user action on a row.

The view is where a row's state comes together: the check box, the description, the value and the outcome cells sit side by side in one line. Someone who programs devices wants to keep that state, or to set two devices next to each other. The constructor sets up the header, the connection to `RowChanged` and the signals for user actions, but nothing in it offers the rows as text.

What exists today comes from Qt. `QAbstractItemView` handles the standard copy key by putting the display text of the current index on the clipboard, and that is a single cell. If the user stands on the description of row 1, the clipboard gets "01 - Date & Time" and nothing about the value, the status or the check. The check is the most important omission, because it is not text in any cell.

I want three commands in a context menu: the current row, the checked rows and all rows. The checked rows deserve their own command because the check marks what is to be programmed, so they are the part of a long list that a user most likely wants to record. The current row serves a quick question about one setting, and the whole list serves as a full record.

For the menu itself, `Qt::ActionsContextMenu` with `QAction` objects owned by the view is the smallest fit. Overriding `contextMenuEvent` would mean a new declaration in the class, and the class interface does not need to grow for this. Building a `QMenu` on request would work too, but it runs a modal loop that a test has to fight. With plain actions, a test finds them through `actions()` and triggers them directly.

I leave the copy key alone. It copies one cell today, and somebody may rely on that to take a single value. Giving the same key to the row command would silently change what lands on the clipboard, whereas the menu is purely additional. The keyboard still reaches the commands through the menu key when the list has the focus.

The format is tab-separated text with one line per row, because spreadsheets split it into cells without any import step and it stays readable in a plain editor. The first line holds the captions, and I write it for a single row as well. A value such as "Yes" or "3" means little without its caption, and one layout for all three commands is easier to rely on than two.

The check becomes a column of its own at the front, captioned "Checked", with "Yes" or "No". I consider a mark in front of the description, such as "[x]", but that would spoil the description as a sortable or comparable cell. Separate words also follow the convention of the "Auto Inc." cell, which holds "Yes" or "No" already.

Take a list with the visible columns "Description (Check to program)", "Value" and "Status", whose first row is checked, has the value "On" and the status "Passed". Today the best the user gets is one of those cells. With the row command the clipboard holds two lines. The first is "Checked", "Description (Check to program)", "Value", "Status", and the second is "Yes", "01 - Date & Time", "On", "Passed", each with tabs between the cells.

Hidden columns need a decision. `Build` hides every column whose weight is 0, and such a column carries a code, an increment cell or nothing at all, none of it shown to the person at the screen. The copied text should match what the user sees, so `CopyLine` skips any column for which `isColumnHidden` is true. Because the header item is a `QTreeWidgetItem` like the rows, the same function writes the caption line, and captions and cells cannot drift apart.

A cell that contains a tab or a line break would shift everything after it. Values can come from a device, so I do not want to assume they are free of such characters. `CopyLine` therefore turns each tab, line feed and carriage return inside a cell into a space. A value "A", tab, "B" is copied as "A B" and still fills exactly one spreadsheet cell, while ordinary spaces stay as they are, since a value may be padded on purpose.

The cell texts come from the items, because they are already laid out in column order there, and sections cannot be moved, so that order is also the order on screen. The check comes from the model's row instead. The command for checked rows is enabled from `CheckedCount()`, and if the rows were then chosen by another source, the menu and the clipboard could disagree for a moment. With the model behind both, an enabled command always finds at least one row.

A command that has nothing to copy should be greyed out rather than overwrite the clipboard with a lone caption line. The checked command takes its state at construction and again on each `RowChanged`. The row command starts disabled and follows `currentItemChanged`. In that handler the update has to stand before the `refreshing_` test, because a current row set by the model is just as copyable as one the user clicked, and the early return would otherwise leave the command disabled.

Copying only reads. None of the new code calls a setter on an item or on the model, so it raises neither `UserCheckChanged` nor `RowClicked`. A right click on another row does make that row current before the menu opens, and that reports `RowClicked`, but the base view already behaves this way without a menu. It is also what the user expects, since the row command then copies the row under the pointer.

A test should build a view over a small declaration that includes a column of weight 0, trigger each action and compare the clipboard text exactly, including the caption line and the missing hidden column. It should check that the checked command is disabled with no row checked and enabled after `SetChecked`. It should also give one value an embedded tab, and use a signal spy to confirm that triggering the actions emits neither `UserCheckChanged` nor `RowClicked`. The callers of `Build` need no change, because the menu is set up by the constructor.

@@ -4,10 +4,14 @@
  * redraws one row through ShowRow, and SelectionChanged moves the current item. User actions
  * travel the other way as UserCheckChanged and RowClicked. refreshing_ is set around each
  * programmatic change so those changes are not reported back as user actions. Build must run after
- * construction to create the columns and items.
+ * construction to create the columns and items. The context menu copies rows to the clipboard as
+ * text; copying only reads the list, so it is not reported as a user action.
  */
 #include "programmers/framework/lists/OptionListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "core/ListServices.h"
@@ -16,6 +20,11 @@
 // Every column of a checked row is drawn blue, and every column of an unchecked row is grey.
 const QColor kCheckedColour(0, 0, 255);
 const QColor kUncheckedColour(112, 112, 112);
+
+// Copied text has no check box, so a first column with this caption says "Yes" or "No" instead.
+const QLatin1String kCheckColumnCaption("Checked");
+const QLatin1String kCheckedText("Yes");
+const QLatin1String kUncheckedText("No");
 
 // What a listener hears a list as: its name in words ("lvwLEDDisplayOptions"
 // is "LED Display Options"); several lists share one frame, so the frame's
@@ -36,6 +45,43 @@
     }
     return words;
 }
+
+// One line of copied text: the check column's text, then the item's cells in the visible columns,
+// with tabs between them. The header item gives the line of captions.
+QString CopyLine(const QTreeWidget& list, const QTreeWidgetItem& item, const QString& checkText) {
+    QStringList cells;
+    cells << checkText;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (list.isColumnHidden(c)) continue;
+        QString cell = item.text(c);
+        // A tab or line break inside a cell would move the cells after it.
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            cell.replace(separator, QChar(u' '));
+        cells << cell;
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Puts the captions and the rows with the given numbers on the clipboard, one line each.
+void CopyRows(const QTreeWidget& list, const OptionListModel& model,
+              const std::vector<int>& numbers) {
+    QStringList lines;
+    lines << CopyLine(list, *list.headerItem(), kCheckColumnCaption);
+    for (const int number : numbers) {
+        const QTreeWidgetItem* item = list.topLevelItem(number - 1);
+        if (!item) continue;
+        lines << CopyLine(list, *item, model.Row(number).checked ? kCheckedText : kUncheckedText);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// The numbers of all rows, or of the checked ones, in list order.
+std::vector<int> RowNumbers(const OptionListModel& model, bool checkedOnly) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= model.RowCount(); ++n)
+        if (!checkedOnly || model.Row(n).checked) numbers.push_back(n);
+    return numbers;
+}
 }  // namespace
 
 OptionListView::OptionListView(OptionListModel* model, QWidget* parent)
@@ -46,7 +92,25 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     header()->setSectionsMovable(false);
+    // The view's own actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = new QAction(QStringLiteral("Copy &Row"), this);
+    auto* copyChecked = new QAction(QStringLiteral("Copy &Checked Rows"), this);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Rows"), this);
+    addActions({copyRow, copyChecked, copyAll});
+    // There is no current row until the items exist; currentItemChanged enables the action.
+    copyRow->setEnabled(false);
+    copyChecked->setEnabled(model_->CheckedCount() > 0);
+    connect(copyRow, &QAction::triggered, this, [this]() {
+        CopyRows(*this, *model_, {indexOfTopLevelItem(currentItem()) + 1});
+    });
+    connect(copyChecked, &QAction::triggered, this,
+            [this]() { CopyRows(*this, *model_, RowNumbers(*model_, true)); });
+    connect(copyAll, &QAction::triggered, this,
+            [this]() { CopyRows(*this, *model_, RowNumbers(*model_, false)); });
     connect(model_, &OptionListModel::RowChanged, this, &OptionListView::ShowRow);
+    connect(model_, &OptionListModel::RowChanged, this,
+            [this, copyChecked]() { copyChecked->setEnabled(model_->CheckedCount() > 0); });
     connect(model_, &OptionListModel::SelectionChanged, this, [this](int number) {
         // A number with no item (0, or past the end) does nothing. refreshing_ stops
         // setCurrentItem from echoing back as RowClicked.
@@ -68,7 +132,10 @@
         if (checked == model_->Row(number).checked) return;
         emit UserCheckChanged(number, checked);
     });
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    connect(this, &QTreeWidget::currentItemChanged, this, [this, copyRow](QTreeWidgetItem* item) {
+        // A current row set by the model can be copied too, so this comes before the
+        // refreshing_ test.
+        copyRow->setEnabled(item != nullptr);
         // A null current item, as when the list is emptied, is not a click.
         if (refreshing_ || !item) return;
         emit RowClicked(indexOfTopLevelItem(item) + 1);
@@ -80,7 +147,8 @@
     QStringList captions;
     for (const ColumnDecl& c : decl.columns) captions << QString::fromLatin1(c.caption);
     AddListColumns(this, decl.Weights(), captions);
-    // A column with weight 0 stays in the column list but is hidden.
+    // A column with weight 0 stays in the column list but is hidden, which also keeps it out of
+    // copied rows.
     for (int c = 0; c < static_cast<int>(decl.columns.size()); ++c)
         setColumnHidden(c, decl.columns[static_cast<size_t>(c)].weight == 0);
     // refreshing_ keeps each new item's check state from being reported as a user change.
